When the caller named in a big-base spec has the same name as one of the made-up authors, the generated base contains mail that the spec never asked for. Every seventh message comes from the caller, and some private messages that should pass between two other people are sent to or from the caller. The caller's mail should be only what the spec lists, whichever of those author names the caller has. Messages that wrongly carried the caller's name should carry another made-up name instead. Bases for callers with any other name must stay as they are.

HeaderOf takes its authors from a fixed table of seven names and never checks them against spec.caller. The sender is kAuthors[n % 7], and for a private message the recipient is kAuthors[(n + 1) % 7]. If the caller has one of those seven names, the caller becomes the sender of every seventh message, even when from_caller is empty. BigBase promises something else: to_caller and from_caller hold the numbers of the caller's messages, and every private_every-th message is private between two other callers.

Take a spec whose caller is the name at index 4, with private_every at 5, killed_every at 0 and both lists empty. Today message 4 gets that name in From, because 4 % 7 is 4. Message 10 is private, with the name at index 3 as sender and the name at index 4 as recipient, so it is a private message to the caller. Neither number is in the spec. With the caller's entry replaced, message 4 comes from SPARE AUTHOR, and message 10 goes privately from the name at index 3 to SPARE AUTHOR.

Files and figures still agree today, because the same header is packed and tallied. That makes the fault easy to miss: a bench using such a caller probably passes its checks while it measures a different load from the one its spec describes. In a base of 30000 messages, more than 4000 would come from the caller, and the few listed numbers would be lost among them. So the fault has to be fixed where the names are chosen. If only the tally ignored unlisted messages, the expected figures would contradict the files.

The simplest idea is to step to the next author whenever the caller's name comes up, but that breaks private messages. With the caller at index 4, a private message whose n % 7 is 4 would move its sender on to index 5, and index 5 is already its recipient, so someone would be writing to themselves. Putting a spare name into the caller's slot avoids this. The table keeps seven different names, and the sender and recipient of a private message are always neighbours in it, so they are always two different people.

The names depend on the spec and not on the message number, so I settle them once in WriteBigBase, before the loop, and pass them to HeaderOf. Checking inside HeaderOf would give the same headers, but it would repeat the comparison for every message. std::replace does the whole job: it swaps the entry equal to spec.caller for the spare name, and it changes nothing when no entry matches. The file already includes <algorithm>, and I include <array> directly for the new table type.

The spare name needs no check of its own. It enters the table only in place of an entry equal to the caller's name, so a caller who is called SPARE AUTHOR matches none of the seven, and the spare is then not used at all. The comparison is exact, including case. That fits the table, whose names are all upper case, and message headers hold the recipient in upper case too.

The order of the rules in HeaderOf stays the same. A number in to_caller still sets To to spec.caller after the private rule has run, so listed mail reaches the caller as before. The default caller, JOHN DOE, is not one of the seven, so its base gets the same names in the same positions. The comment above HeaderOf gives message 10 as an example with two real entries of the table, and that example now holds only when neither of them is the caller, so I add that condition.

A test should use a caller from the table with both lists empty, and expect empty to_list and from_list and an own of 0. It should also unpack the headers and check that none has the caller in From or To, and that each private one has a different sender and recipient. A second case should add a few numbers to the lists and expect just those as the caller's mail, apart from any that fall on killed_every. A third should use the default caller and pin the present sender and recipient names.

@@ -2,11 +2,13 @@
  * Fills a message base with made-up messages and works out the figures expected for one caller.
  * Each header follows from its number and the spec alone, and the same header is both packed into
  * the file image and tallied, so files and figures agree. The writer gets the images once all
- * messages are done.
+ * messages are done. None of the made-up authors has the caller's name, so a message the spec does
+ * not list is neither from the caller nor private to the caller.
  */
 #include "big_base.h"
 
 #include <algorithm>
+#include <array>
 
 #include "messages/message_base.h"
 
@@ -16,6 +18,11 @@
 constexpr size_t kListRestart = 200;
 constexpr size_t kListShown = 50;
 constexpr int16_t kSeesAllLevel = 98;
+constexpr size_t kAuthorCount = 7;
+// Stands in for the made-up author whose name the caller has.
+constexpr char kSpareAuthor[] = "SPARE AUTHOR";
+
+using Authors = std::array<std::string, kAuthorCount>;
 
 bool Listed(const std::vector<int32_t>& numbers, int32_t n) {
   return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
@@ -28,21 +35,29 @@
   list += entry + " ";
 }
 
+// The made-up authors of one base: seven different names, none of them the caller's. The spare
+// takes the caller's own place; moving on to the next name instead would let a private message
+// have the same sender and recipient.
+Authors AuthorsFor(const BigBase& spec) {
+  Authors authors = {{"MARY ROE", "BILL BLOGGS", "ANNA SMITH", "PETE JONES", "LUCY BROWN",
+                      "KARL WHITE", "SARA GREEN"}};
+  std::replace(authors.begin(), authors.end(), spec.caller, std::string(kSpareAuthor));
+  return authors;
+}
+
 // Later rules override earlier ones, killed last. With private_every 5, message 10 goes privately
-// from PETE JONES to LUCY BROWN; a zero interval switches its rule off and avoids dividing by
-// zero.
-MessageHeader HeaderOf(const BigBase& spec, int32_t n) {
-  static const char* const kAuthors[] = {"MARY ROE", "BILL BLOGGS", "ANNA SMITH", "PETE JONES",
-                                         "LUCY BROWN", "KARL WHITE", "SARA GREEN"};
+// from PETE JONES to LUCY BROWN if neither is the caller; a zero interval switches its rule off
+// and avoids dividing by zero.
+MessageHeader HeaderOf(const BigBase& spec, const Authors& authors, int32_t n) {
   MessageHeader h;
   h.Number = n;
   h.To = "ALL";
-  h.From = kAuthors[n % 7];
+  h.From = authors[size_t(n) % kAuthorCount];
   h.Subject = "Subject of message " + std::to_string(n);
   h.Date = "06-30-89";
   h.Time = "13:45:07";
   if (spec.private_every && n % spec.private_every == 0) {
-    h.To = kAuthors[(n + 1) % 7];
+    h.To = authors[(size_t(n) + 1) % kAuthorCount];
     h.Status = kStatusPrivate;
   }
   if (Listed(spec.to_caller, n)) {
@@ -82,8 +97,9 @@
   std::string text(size_t(spec.count) * size_t(spec.lines) * kLineRecordSize, '\0');
   auto* header_bytes = reinterpret_cast<uint8_t*>(headers.data());
   auto* line_bytes = reinterpret_cast<uint8_t*>(text.data());
+  const Authors authors = AuthorsFor(spec);
   for (int32_t n = 1; n <= spec.count; ++n) {
-    MessageHeader h = HeaderOf(spec, n);
+    MessageHeader h = HeaderOf(spec, authors, n);
     PackMessageHeader(h, header_bytes + size_t(n - 1) * kMessageHeaderSize);
     for (int k = 0; k < spec.lines; ++k)
       PackLineRecord("Line " + std::to_string(k + 1) + " of message " + std::to_string(n),
